The formula help is written for two decimal separators, point and comma, but its tests check most of the text in only one of them. The function table is compared with the engine only in the point version. The listed names and the syntax section are checked only in the comma version. A mistake in the other version would pass unnoticed, although users read the version that fits their locale.

Please have these checks cover both versions. Also make sure that both versions show the same examples, and that each example gives the same values whichever separator its numbers use.

FormulaHelpHtml takes the decimal separator as a parameter, so there are two help texts, and a user sees the one that fits the locale. The tests treat them almost as one text. functionTableIsTheEngines builds its rows from FormulaHelpHtml('.'), whereas everyListedNameParses and syntaxAndOperators read FormulaHelpHtml(','). parserKnowsNoUnlistedName goes back to the point. Each of these checks sees half of what is shipped, and which half seems to be accidental.

Only the examples already have one data row per separator, named "point" and "comma". That is the right pattern, and the other tests lack it. The cause is therefore not a missing idea but a literal '.' or ',' written into each test body.

A concrete case shows the gap. Suppose the comma text lost the row for one function's synonym. Today functionTableIsTheEngines compares the point text and passes, and everyListedNameParses notices only because it happens to read the comma text. If the point text loses its "Formeln und Funktionen" heading instead, syntaxAndOperators still passes, because the only text it loads is the comma one. With both rows in place, the "comma" row of the first test fails in the first case, and the "point" row of the last test fails in the second.

I prefer data rows over duplicated test bodies. For the table test and the syntax test, the separator is the only thing that varies, so a QFETCH of a char column and a single shared function that adds the two rows are enough. A failure then carries the row name, which tells the reader which text is wrong. examplesParse_data can use the same function, so the pair of separators is spelled out once for all data-driven tests.

everyListedNameParses is different, because its data rows are already the function names. Multiplying them by two would need composed row names and would clutter the output. I keep the rows and loop over the two separators inside the body. Since a loop does not show up in the row name, the two checks on the text pass "point" or "comma" as their message.

Inside that loop I also call SetDecimalSeparator before the two KindOfCall checks. The header of the separator setting says that the scanner reads it, so a name should be recognised as a function call under either setting. Neither "(x)" nor " (x*pi)" contains a number, so the expected kind is the same in both passes. For "sin", for example, both forms must give kSin with the point set and again with the comma set; today they are parsed only under whatever setting is active when the test starts.

parserKnowsNoUnlistedName should not run twice. It tries a large number of candidate names, and a second sweep would cost time without parsing anything new. What matters there is that an accepted name is in both texts. I therefore intersect the names listed in the point text with those listed in the comma text and sweep once. A name that is missing from either text is absent from the intersection, so it is reported as before.

Both that test and everyListedNameParses collect the listed names with the same nested loop over HelpFunctionRows. Once both need the names for two separators, copying the loop again makes no sense, so it becomes a small helper that takes the separator. The checks on the names themselves are not weakened by this, because the set is built in exactly the same way.

The second need concerns the examples. The comment at the top of the file promises that every example is a formula the engine takes with the separator the text is written for. That says nothing about the two lists agreeing. If one list had an extra formula, a different order or a different constant, each list could still consist of valid formulas. The header of the help text says that only the way numbers are written depends on the separator, so equality of the lists after replacing commas by points is a fair expectation.

Comparing the texts alone is not enough, because the number must also be read correctly. Take 0.5*x^3 at x = 2, which is about 4. If the engine under the comma setting took 0,5 as 5, the formula would still be accepted, but the value would be about 40. The new test evaluates both spellings, each under its own separator, and the difference at x = 2 makes it fail.

I evaluate at 25 points, from -3 to 3 in steps of a quarter, which are exact in binary, and pass a value for pi as the second variable. I use TryCalc rather than Calc, because functions such as ln have no value on part of that range and Calc would throw there. A point without a value is recorded as "undefined", so the two spellings must also agree on where the formula is undefined. I do not require every example to be defined at some point, since the help's interface promises only that the formula is accepted.

The values are compared as text from ScientificText with 20 digits after the point. That is 21 significant digits, which is max_digits10 of the portable format, so two different finite values do not collapse into one string. It also avoids relying on how QCOMPARE treats Extended, which is long double on some processors and a class on others, and a mismatch prints readable numbers. No tolerance is needed: the same formula with the same arguments should give the same bits.

There is a risk that the comparison proves little if no example contains a decimal fraction. I therefore append 0.5*x^3 to the point list and 0,5*x^3 to the comma list inside the test, so at least one pair always exercises the number conversion. The helper returns an empty list for a formula that is not accepted, and the test rejects an empty list first, so two refused formulas cannot pass as equal.

The separator is a setting for the whole process, so the tests that change it must not affect later ones. The class's cleanup probably restores the point after each test, which I still have to confirm, but the new example test sets the separator before every evaluation and does not depend on what it inherits. I include formula/extended.h directly, because the test now names Extended and ScientificText itself. The comment at the top also needs a sentence saying that the checks cover both texts.

@@ -1,8 +1,10 @@
 // The help text on formulas against the formula engine: every function name
 // the parser accepts is listed under its function with a description, every
 // name listed parses, and every example is a formula the engine takes with
-// the separator the text is written for.
+// the separator the text is written for. The text exists for the point and
+// for the comma: the checks cover both, and both show the same examples.
 #include "formula/decimal_separator.h"
+#include "formula/extended.h"
 #include "formula/formula_engine.h"
 #include "formula/formula_node.h"
 #include "formula/function_names.h"
@@ -62,6 +64,46 @@
     return document.toPlainText();
 }
 
+// One data row for each separator the help is written for.
+void AddSeparatorRows()
+{
+    QTest::addColumn<char>("separator");
+    QTest::newRow("point") << '.';
+    QTest::newRow("comma") << ',';
+}
+
+// All names in the function table of the help for one separator.
+QSet<QString> ListedNames(char separator)
+{
+    QSet<QString> listed;
+    for (const HelpRow& row : HelpFunctionRows(FormulaHelpHtml(separator)))
+        for (const QString& n : row.Names)
+            listed << n;
+    return listed;
+}
+
+// The formula's values for x from -3 to 3 in quarters, with digits enough to
+// tell any two apart, "undefined" where it has none; empty when the engine
+// does not take the formula.
+QStringList ValuesOf(const QString& formula)
+{
+    TFormulaEngine engine;
+    engine.SetVariables({"x", "pi"});
+    engine.SetFormula(formula.toStdString());
+    if (engine.FormulaError || !engine.Root() || engine.Fault())
+        return {};
+    QStringList values;
+    for (int i = -12; i <= 12; ++i) {
+        const Extended args[] = {Extended(i) / Extended(4), Extended(3.14159265358979323846)};
+        Extended value = 0;
+        if (engine.TryCalc(args, value))
+            values << QString::fromStdString(ScientificText(value, 20));
+        else
+            values << QStringLiteral("undefined");
+    }
+    return values;
+}
+
 } // namespace
 
 class TstFormulaHelp : public QObject {
@@ -72,9 +114,11 @@
 
     // One row of the help per function of the engine, with all its names
     // and its description, in the engine's order.
+    void functionTableIsTheEngines_data() { AddSeparatorRows(); }
     void functionTableIsTheEngines()
     {
-        const QList<HelpRow> rows = HelpFunctionRows(FormulaHelpHtml('.'));
+        QFETCH(char, separator);
+        const QList<HelpRow> rows = HelpFunctionRows(FormulaHelpHtml(separator));
         QCOMPARE(rows.size(), qsizetype(FunctionNames().size()));
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const TFunctionNames& f = FunctionNames()[std::size_t(i)];
@@ -104,16 +148,16 @@
     {
         QFETCH(QString, name);
         QFETCH(uint, kind);
-        QCOMPARE(KindOfCall(name + "(x)"), kind);
-        QCOMPARE(KindOfCall(name.toUpper() + " (x*pi)"), kind);
-        QSet<QString> listed;
-        for (const HelpRow& row : HelpFunctionRows(FormulaHelpHtml(',')))
-            for (const QString& n : row.Names)
-                listed << n;
-        QVERIFY(listed.contains(name));
         const QRegularExpression word(
             QStringLiteral("(?<![a-z0-9_])%1(?![a-z0-9_])").arg(QRegularExpression::escape(name)));
-        QVERIFY(PlainText(FormulaHelpHtml(',')).contains(word));
+        for (char separator : {'.', ','}) {
+            const char* version = separator == ',' ? "comma" : "point";
+            SetDecimalSeparator(separator);
+            QCOMPARE(KindOfCall(name + "(x)"), kind);
+            QCOMPARE(KindOfCall(name.toUpper() + " (x*pi)"), kind);
+            QVERIFY2(ListedNames(separator).contains(name), version);
+            QVERIFY2(PlainText(FormulaHelpHtml(separator)).contains(word), version);
+        }
     }
 
     // The other way round: no name the parser takes as a function is missing
@@ -121,10 +165,8 @@
     // longer ones other programs know.
     void parserKnowsNoUnlistedName()
     {
-        QSet<QString> listed;
-        for (const HelpRow& row : HelpFunctionRows(FormulaHelpHtml('.')))
-            for (const QString& n : row.Names)
-                listed << n;
+        // A name counts as listed only when both texts have it.
+        const QSet<QString> listed = ListedNames('.').intersect(ListedNames(','));
         QStringList candidates{
             "tan",       "cot",    "asin",   "acos",   "atan",   "acot",  "sinh", "cosh",  "tanh",
             "coth",      "arsinh", "arcosh", "artanh", "sign",   "sqrt",  "cbrt", "log10", "log2",
@@ -151,12 +193,7 @@
 
     // The examples are formulas the engine takes, written with the separator
     // the text is made for; so are the numbers of the syntax section.
-    void examplesParse_data()
-    {
-        QTest::addColumn<char>("separator");
-        QTest::newRow("point") << '.';
-        QTest::newRow("comma") << ',';
-    }
+    void examplesParse_data() { AddSeparatorRows(); }
     void examplesParse()
     {
         QFETCH(char, separator);
@@ -182,11 +219,36 @@
         QVERIFY2(!text.contains(other), qPrintable(other.match(text).captured()));
     }
 
+    // Both texts show the same examples in the same order, but for the
+    // separator, and the engine computes the same values from either
+    // spelling. One formula with a decimal fraction is always among them.
+    void examplesAgreeAcrossSeparators()
+    {
+        QStringList point = FormulaHelpExamples('.');
+        QStringList comma = FormulaHelpExamples(',');
+        point << QStringLiteral("0.5*x^3");
+        comma << QStringLiteral("0,5*x^3");
+        QCOMPARE(comma.size(), point.size());
+        for (qsizetype i = 0; i < point.size(); ++i) {
+            QString respelled = comma[i];
+            respelled.replace(QLatin1Char(','), QLatin1Char('.'));
+            QCOMPARE(respelled, point[i]);
+            SetDecimalSeparator('.');
+            const QStringList expected = ValuesOf(point[i]);
+            QVERIFY2(!expected.isEmpty(), qPrintable(point[i]));
+            SetDecimalSeparator(',');
+            const QStringList values = ValuesOf(comma[i]);
+            QCOMPARE(values, expected);
+        }
+    }
+
     // Syntax and operators: x, pi, parentheses, the five operators in the
     // order of their binding, in German.
+    void syntaxAndOperators_data() { AddSeparatorRows(); }
     void syntaxAndOperators()
     {
-        const QString text = PlainText(FormulaHelpHtml(','));
+        QFETCH(char, separator);
+        const QString text = PlainText(FormulaHelpHtml(separator));
         QVERIFY(text.startsWith("Formeln und Funktionen"));
         for (const char* part : {"Schreibweise", "Rechenzeichen", "Funktionen", "Beispiele",
                                  "Klammern", "pi", "Kreiszahl", "Dezimaltrennzeichen"})
